When the run quantum becomes shorter during an interface run, as it can on a resume, AIMEventLoop still waits out the longer interval before fetching another event, so the windows stay unresponsive in front. The shorter interval should apply immediately, also when the tick count wraps around.

AIMEventLoop fixes its next deadline at the moment it fetches: nextFetch is TickCount() plus the gRunQuantum of that moment. Later passes only ask whether gRunQuantum is non-zero and whether nextFetch has been reached. The event just fetched can itself change the pacing, because AIMSetQuantum takes separate run values for foreground and background, and a resume probably switches gRunQuantum later in the same pass. The deadline then still contains the old value, and only a new quantum of zero escapes it.

Take a foreground run quantum of 6, a background one of 60, and a resume fetched at tick 1000. At present nextFetch is 1060, so every pass before tick 1060 only yields, although gRunQuantum is already 6. If I keep the tick of the fetch and the quantum that held then, and wait for the smaller of that quantum and the current one, the next fetch comes at tick 1006. An unchanged quantum of 6 with a fetch at tick 100 still gives tick 106.

I could recompute the deadline where the resume is handled, but that would miss a shorter quantum set from elsewhere during the run. Measuring only against the current quantum would be simpler, but it would also lengthen the first pause after a switch from a short quantum to a long one. Today that first pause follows the old value, and I want to keep that. Taking the minimum does so: going from 0 to 60, the next pass still fetches immediately, and 60 applies from that fetch on.

The first pass must fetch without waiting, so the remembered quantum starts at 0. A negative quantum must not turn into a huge unsigned wait, hence the test for a positive value. Subtracting ticks also handles the wrap: a fetch at 0xFFFFFFFE with quantum 6 now gives a deadline of 4, which the comparison treats as already passed, whereas the elapsed count waits the full 6 ticks. A test should pin the fetch at 1006 after the resume, the immediate first fetch, and the unchanged switch from 0 to 60.

@@ -22,6 +22,7 @@
 #include <toolbox/Resources.h>
 #include <toolbox/Time.h>
 
+#include <algorithm>
 #include <optional>
 
 // Runs the interface of an acquisition and owns the progress window of its scans. acquireDoShowUI
@@ -97,15 +98,19 @@
 }
 
 SInt16 AIMEventLoop() {
-  UInt32 nextFetch = 0;
+  UInt32 lastFetch = 0;
+  SInt32 fetchQuantum = 0;  // the run quantum at the last fetch; 0 lets the first pass fetch
   SInt16 flags = 0;
   do {
     MThreadYieldCPU();
-    // With a run quantum of 6 and a fetch at tick 100, the passes before tick 106 only yield. The
-    // continue goes to the loop's condition, where flags still holds the last answer, which did
-    // not end the loop.
-    if (gRunQuantum != 0 && TickCount() < nextFetch) continue;
-    nextFetch = TickCount() + UInt32(gRunQuantum);
+    // With a run quantum of 6 and a fetch at tick 100, the passes before tick 106 only yield. A
+    // quantum that became shorter since the fetch counts from that fetch, so a resume does not wait
+    // out the background quantum; a longer one holds from the next fetch on. The continue goes to
+    // the loop's condition, where flags still holds the last answer, which did not end the loop.
+    const SInt32 quantum = std::min(fetchQuantum, gRunQuantum);
+    if (quantum > 0 && UInt32(TickCount() - lastFetch) < UInt32(quantum)) continue;
+    lastFetch = TickCount();
+    fetchQuantum = gRunQuantum;
     EventRecord event{};
     if (gEXTGetNextEventCallbackProc)
       gEXTGetNextEventCallbackProc(-1, &event, SInt32(kLongestSleep), GetMouseMovedRgn(), AIMEventHandler);
